The factory contents of the zero-channel, MVR and AVD records are written in the builders, while the values a write may carry are written separately in the content checks. The list of device-owned ranges is also repeated between builders and "keeps" checks. Nothing notices when these drift apart, so a device could refuse its own factory record, or a byte could be left unaccounted for. Describe each of these three records in one place that its builder and checks share, and let an inconsistent description stop the build. Factory records and accepted writes must stay exactly as they are.

Three records in this code are described twice. `zeroChannelRecord`, `mvrRecord` and `avdRecord` assign a factory value to each single-byte setting, except for three AVD flags that just stay zero, and `zeroChannelValid`, `mvrValid` and `avdValid` list the same offsets again with their limits. Whoever changes one side has to remember the other. Neither the compiler nor the code itself relates, for example, `rec[z::SplitMode] = 1` to `at(rec, z::SplitMode) < z::kSplitModes`.

The bytes the device owns have a milder form of the same problem. Constants such as `kZeroReservedA` and `kZeroReservedAWidth` are shared, so a single range cannot move on one side only. The list of ranges is still written out twice: `zeroChannelRecord` fills four of them, and `zeroChannelKeeps` compares four of them. If a fifth range were added to the builder and forgotten in the check, the device would put a pattern there and then accept any write that destroys it.

The consequence I care about most is a factory record that fails its own content check. A client that reads the record, changes one setting and sends the rest back would be refused because of a byte it never touched. Today the values agree: the zero channel starts with frame rate 6 and bitrate index 13, and the table in `ZeroChannelParam` offers indexes 6 to 13 at that rate. So I am not fixing a wrong value. I am removing the chance that a later change introduces one unnoticed.

I therefore want one table of single-byte settings per record, where each entry holds the offset, the factory value, and the lowest and highest value a write may give. The builder writes the factory column, and the content check compares against the two limits. A second table holds the device-owned ranges with their seeds. The builder fills from it, and the "keeps" check walks the same entries.

A smaller step would be to leave the functions alone and add more named constants. That is what the reserved ranges already do, and it shows the limit of the approach: the numbers are shared, but the enumeration is not. With a table, both sides use the enumeration itself, so an entry added once takes effect in the builder and in the check.

Tables also make a compile-time check possible, because all offsets, limits and sizes are `constexpr`. I can mark every byte of a record as taken while walking the entries, and fail if a byte is claimed twice, lies outside the record or is claimed by nobody. The same pass can test that each factory value lies within its limits. A `static_assert` next to each set of tables then turns an inconsistent description into a build error.

For the coverage check to work, the remaining bytes have to appear somewhere too. The size word, the zero channel's window list, the MVR text and number, and the AVD words are not single-byte settings with a plain range. I put them in a third table that carries only offset and width, and the functions of the record go on handling them. The entries add up exactly: the zero channel covers 352 bytes, the MVR record 60 and the AVD record 40.

Some rules do not fit a per-byte range, and I leave them as code. The bitrate of the zero channel depends on the frame rate, so `zeroChannelValid` still calls `z::bitrateOffered` after the range test. The table gives the frame rate 1 to `kFrameRates` and the bitrate the whole index list, both of which `bitrateOffered` only narrows. The `Kinds` word of the AVD record likewise keeps its own test for bits above the low eight.

A write to the zero channel shows that results do not move. With `Option` at 5, the present check evaluates `5 < z::kOptions` with `kOptions` equal to 5, and refuses. With the table the highest value is `kOptions - 1`, which is 4, so 5 is refused again and 4 is accepted in both versions. With frame rate 6 and bitrate index 5, both bytes pass their own range, and `bitrateOffered` refuses the pair because that rate starts at index 6. The present code refuses it through the same call.

Two factory values follow something other than a constant. The zero channel's `Enable` depends on the device information, and the AVD `Enable` depends on whether the channel is even. Both get 0 in the table, and the builder assigns the real value right after the table has been applied. The limits of 0 and 1 still come from the table. The order matters here, because applying the table last would reset the switch to 0.

The AVD tail needs a seed that follows the channel, whereas the other patterns are fixed. I give the function that fills from a table a shift that defaults to 0, and `avdRecord` passes the channel. For channel 3 the present expression `uint8_t(0x20 + channel)` is 0x23, and the eleven tail bytes run from 0x23 to 0x2D. The table holds 0x20 and the shift adds 3, with the same cast, so the bytes are identical. For channel 240 both forms wrap to 0x10.

The single zero-channel byte at offset 70 is written directly as 0x77 today. In the table it becomes a range of width 1 with seed 0x77, and the pattern's first byte is the seed itself, so the value stays. The AVD head is also the device's, but it holds the record size and the channel rather than a pattern. It therefore goes into the table of other bytes, and `avdKeeps` goes on comparing it explicitly before the tail.

I keep every exported signature, since the functions are used as hooks of `ParamTypeInfo` and function pointers leave no room for an extra parameter. The tables and their helpers live in the unnamed namespace. I also leave the need for full-size records as it is: the range test reads through `at` just as the present checks do, and I do not want to mix a change of contract into this work. The opening comment gets a sentence on the tables so that a reader knows where to look first.

Tests should pin the behaviour through the public functions. Each factory record should pass its own content check and its "keeps" check against itself. For every single-byte setting, the lowest and highest values should pass and the values just outside should fail, with the bitrate tested at each frame rate. Flipping any one device-owned byte should fail the "keeps" check, including byte 70 of the zero channel and both ends of each range. Consistency of the tables needs no test at run time, because the build itself settles it.

@@ -4,8 +4,9 @@
  * one record, "keeps" checks against the stored record, and one check of a whole set. Builders
  * start from a zero-filled record and put a known pattern into the bytes the device owns; the
  * "keeps" checks then compare those bytes. The content and set checks index fixed offsets without
- * testing the length, so they need records of full size. The information records are built from a
- * list of channel facts instead, one record per entry.
+ * testing the length, so they need records of full size. The zero-channel, MVR and AVD records are
+ * each described by tables that their builder and checks share. The information records are built
+ * from a list of channel facts instead, one record per entry.
  */
 #include "periphrecords.h"
 
@@ -61,14 +62,148 @@
     return a.mid(offset, width) == b.mid(offset, width);
 }
 
-// Used by both the builders and the "keeps" checks, so the two stay in step. The zero-channel
-// ranges are bytes 4 to 67, 70, 75 to 79 and 112 to 351; the last one is bytes 49 to 59 of the MVR
-// record.
-constexpr int kZeroReservedA = 4, kZeroReservedAWidth = 64;
-constexpr int kZeroReserved70 = 70;
-constexpr int kZeroReservedB = 75, kZeroReservedBWidth = 5;
-constexpr int kZeroReservedC = 112, kZeroReservedCWidth = 240;
-constexpr int kMvrReserved = 49, kMvrReservedWidth = 11;
+// A setting of one byte: its value in a factory record, and the lowest and highest value a write
+// may give it.
+struct ByteField
+{
+    int offset;
+    uint8_t factory;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// Bytes the device owns: a builder fills them from the seed, a "keeps" check compares them.
+struct ReservedBytes
+{
+    int offset;
+    int width;
+    uint8_t seed;
+};
+
+// Words, texts and lists. The tables only account for their bytes; the record's own functions
+// deal with the content.
+struct OtherBytes
+{
+    int offset;
+    int width;
+};
+
+template <size_t N>
+void setFactoryFields(QByteArray &rec, const ByteField (&fields)[N])
+{
+    for (const ByteField &f : fields)
+        rec[f.offset] = char(f.factory);
+}
+
+template <size_t N>
+bool fieldsInRange(const QByteArray &rec, const ByteField (&fields)[N])
+{
+    for (const ByteField &f : fields)
+        if (at(rec, f.offset) < f.lowest || at(rec, f.offset) > f.highest)
+            return false;
+    return true;
+}
+
+// The shift is added to every seed, for records whose pattern follows the channel.
+template <size_t N>
+void fillReserved(QByteArray &rec, const ReservedBytes (&ranges)[N], int shift = 0)
+{
+    for (const ReservedBytes &b : ranges)
+        fillReserved(rec, b.offset, b.width, uint8_t(b.seed + shift));
+}
+
+template <size_t N>
+bool sameReserved(const QByteArray &a, const QByteArray &b, const ReservedBytes (&ranges)[N])
+{
+    for (const ReservedBytes &range : ranges)
+        if (!sameBytes(a, b, range.offset, range.width))
+            return false;
+    return true;
+}
+
+// False when a byte lies outside the record or is taken already.
+template <size_t N>
+constexpr bool claim(bool (&taken)[N], int offset, int width)
+{
+    for (int i = offset; i < offset + width; ++i) {
+        if (i < 0 || i >= int(N) || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when the tables name every byte of the record exactly once and each factory value is one
+// that a write may give.
+template <int Size, size_t F, size_t R, size_t O>
+constexpr bool tablesFit(const ByteField (&fields)[F], const ReservedBytes (&reserved)[R], const OtherBytes (&others)[O])
+{
+    bool taken[Size] = {};
+    for (const ByteField &f : fields)
+        if (!claim(taken, f.offset, 1) || f.factory < f.lowest || f.factory > f.highest)
+            return false;
+    for (const ReservedBytes &b : reserved)
+        if (!claim(taken, b.offset, b.width))
+            return false;
+    for (const OtherBytes &b : others)
+        if (!claim(taken, b.offset, b.width))
+            return false;
+    for (bool t : taken)
+        if (!t)
+            return false;
+    return true;
+}
+
+namespace zerochannel {
+namespace z = r::ZeroChannelParam;
+// The builder sets Enable from the device information; the content check narrows Bitrate further
+// by the frame rate.
+constexpr ByteField kFields[] = {
+    {z::Option, 0, 0, z::kOptions - 1},
+    {z::FrameRate, 6, 1, z::kFrameRates},
+    {z::Enable, 0, 0, 1},
+    {z::Bitrate, 13, 0, z::kBitrateCount - 1},
+    {z::SplitMode, 1, 0, z::kSplitModes - 1},
+    {z::SwitchTime, 0, 0, z::kSwitchTimes - 1},
+};
+constexpr ReservedBytes kReserved[] = {{4, 64, 0x40}, {70, 1, 0x77}, {75, 5, 0x90}, {112, 240, 0x10}};
+constexpr OtherBytes kOthers[] = {{z::Size, 4}, {z::Windows, z::kWindows}};
+static_assert(tablesFit<z::kSize>(kFields, kReserved, kOthers), "zero-channel tables do not fit the record");
+} // namespace zerochannel
+
+namespace mvr {
+namespace m = r::MvrParam;
+constexpr ByteField kFields[] = {
+    {m::Switch1, 1, 0, 1},
+    {m::Switch2, 0, 0, 1},
+    {m::Switch3, 1, 0, 1},
+    {m::Source, 0, 0, 1},
+    {m::Choice, 2, 0, m::kChoices - 1},
+};
+constexpr ReservedBytes kReserved[] = {{49, 11, 0x60}};
+constexpr OtherBytes kOthers[] = {{m::Size, 4}, {m::Text, m::TextWidth}, {m::Number, 4}};
+static_assert(tablesFit<m::kSize>(kFields, kReserved, kOthers), "MVR tables do not fit the record");
+} // namespace mvr
+
+namespace avd {
+namespace v = r::AvdParam;
+// The builder sets Enable by the channel.
+constexpr ByteField kFields[] = {
+    {v::Enable, 0, 0, 1},
+    {v::Sensitivity, 3, v::kMinSensitivity, v::kMaxSensitivity},
+    {v::Choice1477, 1, 0, v::kChoice1477Items - 1},
+    {v::Choice1478, 2, 0, v::kChoice1478Items - 1},
+    {v::Flag1469, 1, 0, 1},
+    {v::Choice1470, 1, 0, v::kChoice1470Items - 1},
+    {v::Flag1475, 0, 0, 1},
+    {v::Flag1476, 0, 0, 1},
+    {v::Flag1472, 0, 0, 1},
+};
+constexpr ReservedBytes kReserved[] = {{v::Tail, v::TailWidth, 0x20}};
+// The head is the device's too, but holds the size and the channel instead of a pattern.
+constexpr OtherBytes kOthers[] = {{v::Head, v::HeadWidth}, {v::Kinds, 4}, {v::Outputs, v::OutputsWidth}, {v::RecordMask, 4}};
+static_assert(tablesFit<v::kSize>(kFields, kReserved, kOthers), "AVD tables do not fit the record");
+} // namespace avd
 
 // Streams the device serves: main, sub and mobile.
 struct StreamFacts
@@ -102,20 +237,13 @@
     // The size is tested first because dims.info is empty by default; the zero channel then starts
     // switched off.
     const bool on = dims.info.size() > r::devinfo::AlarmForm && (at(dims.info, r::devinfo::AlarmForm) & 0x02);
-    rec[z::Option] = 0;
-    rec[z::FrameRate] = 6;
+    setFactoryFields(rec, zerochannel::kFields);
     rec[z::Enable] = on ? 1 : 0;
-    rec[z::Bitrate] = 13;
-    rec[z::SplitMode] = 1;
-    rec[z::SwitchTime] = 0;
     // With 4 channels, windows 0 to 3 show channels 0 to 3 and the later ones hold kNoChannel, a
     // layout zeroChannelWindowsOffered accepts.
     for (int i = 0; i < z::kWindows; ++i)
         rec[z::Windows + i] = char(i < dims.channels ? i : z::kNoChannel);
-    fillReserved(rec, kZeroReservedA, kZeroReservedAWidth, 0x40);
-    rec[kZeroReserved70] = char(0x77);
-    fillReserved(rec, kZeroReservedB, kZeroReservedBWidth, 0x90);
-    fillReserved(rec, kZeroReservedC, kZeroReservedCWidth, 0x10);
+    fillReserved(rec, zerochannel::kReserved);
     return rec;
 }
 
@@ -124,16 +252,12 @@
 bool zeroChannelValid(const QByteArray &rec)
 {
     namespace z = r::ZeroChannelParam;
-    const int rate = at(rec, z::FrameRate);
-    return at(rec, z::Option) < z::kOptions && at(rec, z::Enable) <= 1 && z::bitrateOffered(rate, at(rec, z::Bitrate))
-           && at(rec, z::SplitMode) < z::kSplitModes && at(rec, z::SwitchTime) < z::kSwitchTimes;
+    return fieldsInRange(rec, zerochannel::kFields) && z::bitrateOffered(at(rec, z::FrameRate), at(rec, z::Bitrate));
 }
 
 bool zeroChannelKeeps(const QByteArray &written, const QByteArray &stored)
 {
-    return sameBytes(written, stored, kZeroReservedA, kZeroReservedAWidth) && sameBytes(written, stored, kZeroReserved70, 1)
-           && sameBytes(written, stored, kZeroReservedB, kZeroReservedBWidth)
-           && sameBytes(written, stored, kZeroReservedC, kZeroReservedCWidth);
+    return sameReserved(written, stored, zerochannel::kReserved);
 }
 
 bool zeroChannelWindowsOffered(const ParamRecords &records, const ParamDims &dims)
@@ -163,28 +287,22 @@
 {
     namespace m = r::MvrParam;
     QByteArray rec = sized(m::kSize);
-    rec[m::Switch1] = 1;
-    rec[m::Switch2] = 0;
-    rec[m::Switch3] = 1;
-    rec[m::Source] = 0;
+    setFactoryFields(rec, mvr::kFields);
     const char plate[] = "BUS-0451";
     std::memcpy(rec.data() + m::Text, plate, sizeof plate - 1);
     r::setU32At(bytesOf(rec), m::Number, 120);
-    rec[m::Choice] = 2;
-    fillReserved(rec, kMvrReserved, kMvrReservedWidth, 0x60);
+    fillReserved(rec, mvr::kReserved);
     return rec;
 }
 
 bool mvrValid(const QByteArray &rec)
 {
-    namespace m = r::MvrParam;
-    return at(rec, m::Switch1) <= 1 && at(rec, m::Switch2) <= 1 && at(rec, m::Switch3) <= 1 && at(rec, m::Source) <= 1
-           && at(rec, m::Choice) < m::kChoices;
+    return fieldsInRange(rec, mvr::kFields);
 }
 
 bool mvrKeeps(const QByteArray &written, const QByteArray &stored)
 {
-    return sameBytes(written, stored, kMvrReserved, kMvrReservedWidth);
+    return sameReserved(written, stored, mvr::kReserved);
 }
 
 // Even and odd channels get different settings, so a mix-up of neighbouring records shows. Expects
@@ -196,43 +314,30 @@
     // The head is the device's: its record size and the channel.
     r::setU32At(bytesOf(rec), 0, uint32_t(v::kSize));
     r::setU32At(bytesOf(rec), 4, uint32_t(channel));
+    setFactoryFields(rec, avd::kFields);
     rec[v::Enable] = channel % 2 == 0 ? 1 : 0;
-    rec[v::Sensitivity] = 3;
-    rec[v::Choice1477] = 1;
-    rec[v::Choice1478] = 2;
     r::setU32At(bytesOf(rec), v::Kinds, channel % 2 == 0 ? 0x35u : 0x03u);
     // The remainder keeps the shift below the 32 bits of the word: channel 33 sets bit 1.
     r::setU32At(bytesOf(rec), v::RecordMask, 1u << (channel % 32));
-    rec[v::Flag1469] = 1;
-    rec[v::Choice1470] = 1;
     // The seed follows the channel, so a tail copied from a neighbouring channel's factory record
     // fails avdKeeps.
-    fillReserved(rec, v::Tail, v::TailWidth, uint8_t(0x20 + channel));
+    fillReserved(rec, avd::kReserved, channel);
     return rec;
 }
 
 bool avdValid(const QByteArray &rec)
 {
     namespace v = r::AvdParam;
-    const int s = at(rec, v::Sensitivity);
-    if (s < v::kMinSensitivity || s > v::kMaxSensitivity)
-        return false;
-    if (at(rec, v::Enable) > 1 || at(rec, v::Choice1477) >= v::kChoice1477Items
-        || at(rec, v::Choice1478) >= v::kChoice1478Items || at(rec, v::Choice1470) >= v::kChoice1470Items)
+    if (!fieldsInRange(rec, avd::kFields))
         return false;
     // Only the low eight bits may be set: the factory's 0x35 passes, 0x100 is refused.
-    if (r::u32At(bytesOf(rec), v::Kinds) & ~0xFFu)
-        return false;
-    for (int k : {v::Flag1469, v::Flag1475, v::Flag1476, v::Flag1472})
-        if (at(rec, k) > 1)
-            return false;
-    return true;
+    return (r::u32At(bytesOf(rec), v::Kinds) & ~0xFFu) == 0;
 }
 
 bool avdKeeps(const QByteArray &written, const QByteArray &stored)
 {
     namespace v = r::AvdParam;
-    return sameBytes(written, stored, v::Head, v::HeadWidth) && sameBytes(written, stored, v::Tail, v::TailWidth);
+    return sameBytes(written, stored, v::Head, v::HeadWidth) && sameReserved(written, stored, avd::kReserved);
 }
 
 // Fits the validate hook, where it turns down a record whatever its content.
